The built-in synthesizer picks its SoundFont from a fixed list of system paths, and a font over 24 MB always ranks behind the smaller ones. Users who prefer another font cannot select it without changing system files.

Let them choose one through the environment variable `TASTAVIA_SOUNDFONT`, given as a path or as the file name of an installed font. A default font in the user's own data directory should also be picked up, after that variable. Both come before the system's fonts whatever their size, and the system's fonts remain as fallback in today's order.

`defaultSoundFonts()` walks `kSoundFontCandidates`, a table of four absolute paths under `/usr/share`. It resolves each with `fs::canonical`, skips what is not a regular file, and sorts the rest into `quick` and `slow` by comparing the size with `kQuickLoadBytes`. The result is `quick` followed by `slow`. Nothing in that function looks at the user's environment or home directory.

That leaves two gaps. A font stored anywhere else is never considered, so it cannot be used without root access. A large font in the table is considered, but it sits behind every small one, and so it is normally reached only if the small ones fail to load. The size rule is sensible as a default, because it protects the start time, but it also overrules somebody who knows that the font is large and wants it anyway.

I want two ways to express a choice. The explicit one is `TASTAVIA_SOUNDFONT`, which suits a launcher or a quick trial in a terminal. The lasting one is a default font below the user's data directory, either `soundfonts/default.sf2` or `sounds/sf2/default-GM.sf2`. Those names mirror the last and the first entry of the system table, so a user can guess them. The variable wins over the file, since it is the more deliberate of the two.

The natural place for this is `defaultSoundFonts()` itself, not the code that loads a font. The function already returns an ordered list of what to try, so a choice is simply an earlier entry. Device and offline options are documented as using the same SoundFont, and handling the choice here keeps them in agreement. Adding a field to `Options` would need the header, and the engine, which takes its options from `deviceOptions()`, would still have to fill that field from somewhere.

I keep the chosen fonts in a vector of their own, `chosen`, ahead of `quick` and `slow`, and they never meet the `kQuickLoadBytes` comparison. Raising the limit instead would be the wrong tool, because it would also move large system fonts forward for people who have chosen nothing. The comment on the constant currently speaks of fonts in general, so it has to say that it now concerns the system's fonts.

The variable accepts two forms. A value with a slash is a path. A value without one is a file name that is looked up in `sounds/sf2`, `sounds/sf3` and `soundfonts` below each data directory, the user's directory first and then those in `XDG_DATA_DIRS`. A name found in none of them is finally taken as a path, so it means a file in the current directory. An empty value counts as unset, which is what people expect from clearing a variable.

For the data directories I follow the XDG base directory rules. `XDG_DATA_HOME` counts when it is absolute, otherwise `.local/share` below `HOME` is used. An empty `XDG_DATA_DIRS` stands for `/usr/local/share:/usr/share`. Relative entries are ignored, as those rules ask. If neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, `userDataDirectory()` returns an empty path, and the lookup of the user's default font is skipped instead of being resolved against the current directory.

Take a machine with only `/usr/share/sounds/sf2/TimGM6mb.sf2` and `TASTAVIA_SOUNDFONT=/srv/fonts/Grand.sf2`, where that file exists and no links are involved. Under the present lines the list holds just the TimGM6mb path, because the variable is never read. Under the new lines it holds `/srv/fonts/Grand.sf2` first and the TimGM6mb path second.

Now take a machine with TimGM6mb at 6 MB, `FluidR3_GM.sf2` at 140 MB, both in `/usr/share/sounds/sf2`, and the variable set to `FluidR3_GM.sf2`. Today TimGM6mb goes into `quick` and FluidR3 into `slow`, so TimGM6mb comes first. With the change, the name is found below `/usr/share`, FluidR3 comes first, and TimGM6mb follows. FluidR3 is not listed a second time, because the system loop also skips what `chosen` already contains.

Skipping duplicates relies on comparing resolved paths, as the present loop does. I move the resolving into a helper, `realFile()`, which returns an empty string for anything that is not a regular file, and every lookup uses it. A user's `default.sf2` that is a symbolic link to a system font therefore ends up as one entry, at the front. The two `std::find` checks become calls to a small `contains()` helper, since there are now three lists to consult.

A choice that points to a missing file needs a decision. Dropping it silently would hide a typing mistake even when no font can be loaded at all. So `chosenSoundFont()` returns the value as it was given when nothing is found, and it stays in the list as the first entry. `open()` probably reports it as not found in its error line when every other font fails too; otherwise the system's fonts still give sound. I prefer that fallback to a synthesizer that refuses to start over a mistyped variable.

There is a cost to accept: a large chosen font may make the start slower, and the comment on `kQuickLoadBytes` already gives the rate of roughly 4 ms per megabyte. Users who ask for such a font have made that trade themselves. One more visible effect is that somebody who already keeps a font under one of the two default names in their data directory gets it without setting anything. That is the intended meaning of such a file.

With the variable unset or empty and no default font in the user's directory, `chosen` stays empty. The system loop then applies the same regular-file test, the same duplicate check and the same size comparison as before, so the returned list is the same. The test suite and the benchmark use the device or the offline options, which share one font list, so a developer who exports the variable will run them with that font, which is worth knowing when a test listens to particular samples.

A test can point `XDG_DATA_HOME` and `TASTAVIA_SOUNDFONT` at a temporary directory and look only at the list, since `defaultSoundFonts()` does not read the fonts' contents. It should pin down that the variable precedes the user's default file, that both precede the system's fonts, and that a bare name is found in the `soundfonts` directory. It should also check that a link to an already listed font adds no second entry, that a missing path stays first as given, and that an empty variable leaves the list unchanged.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Fonts up to this size come first in the search: sample loading runs at
-// roughly 4 ms per megabyte with a warm cache, and a larger font's first
-// instruments may cost the start more than 150 ms.
+// The system's fonts up to this size come first in the search: sample
+// loading runs at roughly 4 ms per megabyte with a warm cache, and a larger
+// font's first instruments may cost the start more than 150 ms. A font the
+// user chose is tried before them, whatever its size.
 constexpr std::uintmax_t kQuickLoadBytes = 24u * 1024u * 1024u;
+
+// The environment variable that names the SoundFont the user wants: a path,
+// or the file name of a font in one of the SoundFont directories. Empty
+// counts as unset.
+constexpr char kSoundFontVariable[] = "TASTAVIA_SOUNDFONT";
 
 // How an audio output that has stopped shows. Our PulseAudio and ALSA
 // streams say when their server or device has gone: that is a stop, at
@@ -44,6 +52,21 @@
 // FluidSynth's default polyphony; a longer voice list is only cut short.
 constexpr int kVoiceListSize = 256;
 
+// Where SoundFonts are installed below a data directory.
+const char *const kSoundFontDirectories[] = {
+    "sounds/sf2", // Debian
+    "sounds/sf3", // Debian, compressed fonts
+    "soundfonts", // other distributions
+};
+
+// The user's own default font, below the user's data directory: named as
+// the system's defaults are.
+const char *const kUserSoundFonts[] = {
+    "soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+};
+
+// The system's fonts.
 const char *const kSoundFontCandidates[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", // Debian's alternative, the administrator's choice
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -57,6 +80,42 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
 };
+
+// Empty when the variable is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the XDG base directory specification puts the user's data; it has
+// relative paths ignored. Empty when there is no home directory either.
+std::filesystem::path userDataDirectory()
+{
+    const std::filesystem::path data = environmentValue("XDG_DATA_HOME");
+    if (data.is_absolute())
+        return data;
+    const std::filesystem::path home = environmentValue("HOME");
+    return home.is_absolute() ? home / ".local/share" : std::filesystem::path();
+}
+
+// The user's data directory, then the system's, in the order to search them.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path &directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    add(userDataDirectory());
+    std::string system = environmentValue("XDG_DATA_DIRS");
+    if (system.empty())
+        system = "/usr/local/share:/usr/share";
+    std::istringstream list(system);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
 
 // FluidSynth starts a note's voices before noteon returns, so a key that
 // has none held down right after it is one the instrument has no sample
@@ -82,6 +141,42 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+bool contains(const std::vector<std::string> &paths, const std::string &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The file a path leads to, links followed; empty unless it is a regular
+// file.
+std::string realFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return {};
+    return real.string();
+}
+
+// The font kSoundFontVariable asks for; empty when it asks for none. A name
+// that is in no SoundFont directory is taken as a path, and a path that
+// leads to no file comes back as it was given, so that open() can name it
+// if no other font loads either.
+std::string chosenSoundFont()
+{
+    const std::string value = environmentValue(kSoundFontVariable);
+    if (!value.empty() && value.find('/') == std::string::npos) {
+        for (const std::filesystem::path &data : dataDirectories()) {
+            for (const char *directory : kSoundFontDirectories) {
+                const std::string font = realFile(data / directory / value);
+                if (!font.empty())
+                    return font;
+            }
+        }
+    }
+    const std::string font = realFile(value);
+    return font.empty() ? value : font;
 }
 
 std::string withReason(const std::string &what, const std::string &why)
@@ -129,22 +224,30 @@
 std::vector<std::string> Synth::defaultSoundFonts()
 {
     namespace fs = std::filesystem;
+    // What the user chose goes first, large or not.
+    std::vector<std::string> chosen;
+    if (const std::string font = chosenSoundFont(); !font.empty())
+        chosen.push_back(font);
+    if (const fs::path data = userDataDirectory(); !data.empty()) {
+        for (const char *name : kUserSoundFonts) {
+            const std::string font = realFile(data / name);
+            if (!font.empty() && !contains(chosen, font))
+                chosen.push_back(font);
+        }
+    }
     std::vector<std::string> quick;
     std::vector<std::string> slow;
     for (const char *candidate : kSoundFontCandidates) {
+        const std::string path = realFile(candidate);
+        if (path.empty() || contains(chosen, path) || contains(quick, path) || contains(slow, path))
+            continue;
         std::error_code ec;
-        const fs::path real = fs::canonical(candidate, ec);
-        if (ec || !fs::is_regular_file(real, ec))
-            continue;
-        const std::string path = real.string();
-        if (std::find(quick.begin(), quick.end(), path) != quick.end() ||
-            std::find(slow.begin(), slow.end(), path) != slow.end())
-            continue;
-        const std::uintmax_t size = fs::file_size(real, ec);
+        const std::uintmax_t size = fs::file_size(path, ec);
         (ec || size > kQuickLoadBytes ? slow : quick).push_back(path);
     }
-    quick.insert(quick.end(), slow.begin(), slow.end());
-    return quick;
+    chosen.insert(chosen.end(), quick.begin(), quick.end());
+    chosen.insert(chosen.end(), slow.begin(), slow.end());
+    return chosen;
 }
 
 Synth::Opened Synth::open(const Options &options)
